The process tests check that a scan puts the current directory back when Stop or an error ends it, but not when the scan runs to its own end, which is the ordinary case. Cover that case too, and let the folder the scan enters come from the test's own key, not from whatever the user's registry names first. Also pin down what happens when the starting folder has gone by the end: the current directory stays where it is. A failed assertion must not leave the process standing inside a scratch folder that is about to be removed.

The scan test loops over `byError`, which is false and then true, so it knows two endings: `scan.Stop()` called from the pump, and a `base::EAppError` thrown from the pump. Both are set off by the first pump at which `CurrentDirectory()` differs from `start`. A scan that simply finishes is never tried. That is how most scans end, and restoring the directory matters there just as much.

The reason for the gap is probably cost. A scan covers HKEY_CURRENT_USER, HKEY_USERS and HKEY_LOCAL_MACHINE\Software, so letting one finish in this test means a walk over everything the machine holds. The same breadth weakens the two existing cases. The test writes one value, `Folder`, and its comment calls it a folder the scan enters, but any value met earlier that names an existing folder moves the directory first. The test then passes or fails on somebody else's data.

The scan already has the means to narrow this: `SetFilter` takes a `scan::IScanFilter`, which says which keys are not opened and which values are not examined. I write a small filter in the test file that admits the keys leading to one key below HKEY_CURRENT_USER, that key, and what lies below it. Values are examined only in that key and below. The alternative is to call `Stop` at a late point and treat that as a finished scan, but this is still a stopped scan and proves nothing new.

The filter has to accept paths as the interface describes them, with or without a leading backslash, and an empty parent and name for the root itself. I strip one leading backslash, join the parent and the name, and ask whether either path is the other one or lies below it. The comparison ignores case because registry names do, and it requires a backslash or the end of the text after the common part.

For the scratch key `Software\OrvaneTest\Cwd`, a question about `OrvaneTest` below `\Software` gives `Software\OrvaneTest`. The wanted key lies below that path, so the key is not skipped. A question about `Cwd2` below `\Software\OrvaneTest` matches the wanted path for its 23 characters, but the next character is `2` and not a backslash, so that key is skipped. An empty path contains everything, so the root of HKEY_CURRENT_USER stays open, while any other root is refused at once.

Narrowing the walk brings one trap. The test notices the move only inside `OnPump`, and the window interface promises one pump per examined string value without saying whether it comes before or after the reference check. With a single value in the admitted key, a pump that comes first would never see the moved directory, and `moved` would stay false. I therefore name the folder in two values, `Folder` and `Again`. Whichever is examined first, the pump at the other one comes after its folder test, so the test does not depend on that order or on the enumeration order.

I also want evidence that the scan which ends by itself really goes through the admitted part. A subkey `Sub` gets a value `Gone` that names `gone\file.txt` in the scratch folder, where no folder `gone` is made. The reference check calls a path invalid when its folder is missing, so exactly one row is expected, since the two other values name an existing folder. I check that count only for this ending. A stopped or failed scan may end before or after that row, and the test has no business fixing which.

With these inputs, `start` is `C:\OrvaneTest\Cwd\start`. Under the present lines the first iteration stops the scan at the first move and the second throws there; both compare the directory with `start`, and no iteration goes further. Under the new lines the first iteration sets `moved` and lets the scan go on, which gives one row and `C:\OrvaneTest\Cwd\start` again. The Stop and error iterations keep their existing checks, now with a move that comes from the scratch key.

The second gap is the documented limit of `scan::TCurrentDirectoryKeeper`: if the starting folder cannot be entered again, the current directory stays where it is. I test the keeper directly, because the promise is its own and a scan would add nothing but time. The test stands in `start`, makes a keeper, moves to `elsewhere` and removes `start`. This order matters, since Windows does not remove a folder that is a process's current directory. After the keeper ends, the directory must still be `elsewhere`, and not some parent or a drive root.

Cleaning up needs attention as well. Both existing tests go back to `C:\` with a plain call as their last statement. An `ASSERT` that fails earlier, such as the one on `before` in the DLL test, returns from the function and skips that call. The `TScratchFolder` destructor then tries to remove a folder the process is standing in, and later tests start from the wrong place. The new test would repeat the same weakness.

A small scope object fixes this for all three tests. It enters a folder in its constructor, reports whether that worked through `Entered()`, and goes to `C:\` in its destructor. It is declared after the scratch folder, so it is destroyed first and the folder is free when its own destructor runs. In the DLL test the modules are declared later still, so they are unloaded before either. I do not use `TCurrentDirectoryKeeper` for this, because a test should not rely for its cleanup on the class it is checking.

Nothing in the program changes. The assertions on `moved`, on the thrown `base::EAppError` and on the restored directory all stay, and the DLL test makes the same checks in the same order. What the tests should pin down is that the starting directory returns after each of the three endings, that the finished scan lists its one row, and that a vanished starting folder leaves the directory alone. The one point I take from the interface's description and have not confirmed in the scan's own code is that the filter is consulted for each key and value, which still has to be checked by running the test.

@@ -3,12 +3,15 @@
 // once a scan is over.
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scan/reference_check.h"
 #include "scan/registry_cursor.h"
 #include "scan/registry_scan.h"
+#include "scan/scan_filter.h"
 #include "support/child_process.h"
 #include "support/scratch.h"
 #include "base/app_error.h"
@@ -25,6 +28,54 @@
     const DWORD length = ::GetCurrentDirectoryW(MAX_PATH, buffer);
     return std::wstring(buffer, length < MAX_PATH ? length : 0);
 }
+
+// Enters a folder, and goes to C:\ when it ends, a failed ASSERT included: a
+// scratch folder made before it can then be removed.
+class TScopedDirectory {
+public:
+    explicit TScopedDirectory(const std::wstring& path)
+        : FEntered(::SetCurrentDirectoryW(path.c_str()) != FALSE) {}
+    ~TScopedDirectory() { ::SetCurrentDirectoryW(L"C:\\"); }
+    TScopedDirectory(const TScopedDirectory&) = delete;
+    TScopedDirectory& operator=(const TScopedDirectory&) = delete;
+
+    bool Entered() const { return FEntered; }
+
+private:
+    const bool FEntered;
+};
+
+// Keeps a scan to one key below HKEY_CURRENT_USER and what lies below it: the
+// keys above it are opened on the way, but their values are passed over.
+class TOnlyKeyFilter final : public scan::IScanFilter {
+public:
+    explicit TOnlyKeyFilter(const std::wstring& path) : FPath(path) {}
+
+    bool SkipsKey(HKEY root, std::wstring_view parentPath, std::wstring_view name) override {
+        if (root != HKEY_CURRENT_USER) return true;
+        std::wstring path(Relative(parentPath));
+        if (!path.empty() && !name.empty()) path += L'\\';
+        path += name;
+        return !IsWithin(path, FPath) && !IsWithin(FPath, path);
+    }
+    bool SkipsValue(HKEY root, std::wstring_view keyPath, std::wstring_view /*name*/) override {
+        return root != HKEY_CURRENT_USER || !IsWithin(Relative(keyPath), FPath);
+    }
+
+private:
+    static std::wstring_view Relative(std::wstring_view path) {
+        return !path.empty() && path.front() == L'\\' ? path.substr(1) : path;
+    }
+    // Whether `path` is `top` or lies below it, in any case.
+    static bool IsWithin(std::wstring_view path, std::wstring_view top) {
+        if (top.empty()) return true;
+        if (path.size() < top.size()) return false;
+        if (::_wcsnicmp(path.data(), top.data(), top.size()) != 0) return false;
+        return path.size() == top.size() || path[top.size()] == L'\\';
+    }
+
+    const std::wstring FPath;
+};
 
 // The level="..." of requestedExecutionLevel in a module's manifest, or a
 // text that says why there is none.
@@ -74,7 +125,8 @@
     test_support::TScratchFolder folder(L"Dll");
     ASSERT_TRUE(
         ::CopyFileW(WindowsPath(ORVANE_PROBE_DLL).c_str(), folder.PathOf(kName).c_str(), TRUE));
-    ASSERT_TRUE(::SetCurrentDirectoryW(folder.Path().c_str()));
+    const TScopedDirectory current(folder.Path());
+    ASSERT_TRUE(current.Entered());
     {
         // Without the restriction the current directory's copy is loaded.
         const base::UniqueHmodule before(::LoadLibraryW(kName));
@@ -88,41 +140,78 @@
     // System DLLs still load by their bare names.
     const base::UniqueHmodule system(::LoadLibraryW(L"version.dll"));
     EXPECT_TRUE(system) << "error " << ::GetLastError();
-    ::SetCurrentDirectoryW(L"C:\\");
 }
 
 // A scan moves the current directory into the folders it tests and puts the
-// starting one back when it ends, by Stop or by an error.
+// starting one back when it ends, by itself, by Stop or by an error.
 TEST(Process, ScanPutsTheCurrentDirectoryBack) {
     test_support::TScratchFolder folder(L"Cwd");
     folder.CreateFolder(L"start");
     folder.CreateFolder(L"named");
     test_support::TScratchKey key(L"Cwd");
-    key.SetString(L"", L"Folder", folder.PathOf(L"named"));  // a folder the scan enters
+    // A folder the scan enters, named twice: whichever value comes first, the
+    // pump at the other one follows its folder test.
+    key.SetString(L"", L"Folder", folder.PathOf(L"named"));
+    key.SetString(L"", L"Again", folder.PathOf(L"named"));
+    key.CreateKey(L"Sub");
+    key.SetString(L"Sub", L"Gone", folder.PathOf(L"gone\\file.txt"));  // the one row to find
     const std::wstring start = folder.PathOf(L"start");
-
-    for (const bool byError : {false, true}) {
-        SCOPED_TRACE(byError ? "ended by an error" : "ended by Stop");
-        ASSERT_TRUE(::SetCurrentDirectoryW(start.c_str()));
+    TOnlyKeyFilter filter(key.Path());
+
+    enum class TEnding { teItself, teStop, teError };
+    struct TCase {
+        TEnding Ending;
+        const char* Name;
+    };
+    const std::vector<TCase> cases = {
+        {TEnding::teItself, "ended by itself"},
+        {TEnding::teStop, "ended by Stop"},
+        {TEnding::teError, "ended by an error"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TScopedDirectory current(start);
+        ASSERT_TRUE(current.Entered());
         scan::TRegistryCursor registry;
         test_support::TRecordingWindow window;
         scan::TWin32ReferenceServices services;
         scan::TRegistryScan scan(registry, window, services);
+        scan.SetFilter(&filter);
         bool moved = false;
         window.OnPump = [&] {
             if (moved || CurrentDirectory() == start) return;
             moved = true;
-            if (byError) throw base::EAppError(L"ended here");
-            scan.Stop();
+            if (c.Ending == TEnding::teError) throw base::EAppError(L"ended here");
+            if (c.Ending == TEnding::teStop) scan.Stop();
         };
-        if (byError)
+        if (c.Ending == TEnding::teError)
             EXPECT_THROW(scan.Start(), base::EAppError);
         else
             scan.Start();
         EXPECT_TRUE(moved) << "the scan entered no folder";
+        if (c.Ending == TEnding::teItself) {
+            EXPECT_EQ(window.FindingCount(), 1u) << "the scan did not walk the whole key";
+        }
         EXPECT_EQ(Narrow(CurrentDirectory()), Narrow(start));
     }
-    ::SetCurrentDirectoryW(L"C:\\");
+}
+
+// A starting folder that is gone by the end cannot be entered again: the
+// current directory stays where it is.
+TEST(Process, CurrentDirectoryStaysWhenTheStartIsGone) {
+    test_support::TScratchFolder folder(L"Keeper");
+    folder.CreateFolder(L"start");
+    folder.CreateFolder(L"elsewhere");
+    const std::wstring start = folder.PathOf(L"start");
+    const std::wstring elsewhere = folder.PathOf(L"elsewhere");
+    const TScopedDirectory current(start);
+    ASSERT_TRUE(current.Entered());
+    {
+        const scan::TCurrentDirectoryKeeper keeper;
+        ASSERT_TRUE(::SetCurrentDirectoryW(elsewhere.c_str()));
+        ASSERT_TRUE(::RemoveDirectoryW(start.c_str())) << "error " << ::GetLastError();
+    }
+    EXPECT_EQ(Narrow(CurrentDirectory()), Narrow(elsewhere));
 }
 
 }  // namespace
